Tidy the way the codebook library reads its stored entries, without changing any result. Today Shape, Book, LowestEqual and SourceTable each spell out the same index range check, and the rounding of a bit count up to whole bytes is written out twice. ParseShape also mixes picking an entry, reading header fields and decoding two codeword length layouts in one body, which makes it hard to follow. Each of these rules should be stated once, and the header parse should read as a plain sequence of fields. Out-of-range indices must still get the same answers as now.

The four functions that take an index, Shape, Book, LowestEqual and SourceTable, all open with the same condition: index < 0 || index >= kBookCount. Three of them then index CodebookLibraryData::kBooks with the value they have just checked. The check and the table access belong together, but nothing ties them to each other. Someone who writes a fifth accessor has to remember both halves and copy the condition correctly.

The second repetition is smaller but more subtle. BytesOf computes (entry.bitCount + 7) / 8 to size the span of a stored book, and IndexOf computes (bitCount + 7) / 8 to refuse a query span that is too short. The comment in IndexOf says why the two must agree: Compare reads as many query bytes as the stored book has. At present that agreement rests on two expressions happening to match.

The third problem is ParseShape. It takes an index, looks up the entry, reads the sync pattern, dimensions and entry count, and then goes into an if/else that decodes two different length layouts. Each branch sets shape.usedEntries in its own way: one increments the field inside a nested loop, and the other assigns it after a loop. The final 4-bit lookupType read sits below all of that, so the order of the header fields is hard to see.

For the index check I want a small helper in the anonymous namespace, FindEntry, which returns a pointer to the entry, or nullptr when the index is outside the library. A pointer suits this better than a boolean IsValid function, because a boolean would still leave each caller to index kBooks on its own. With the pointer, the range check and the access become one step. An std::optional of a reference is not available, and an optional holding a copied BookEntry would gain nothing over a pointer into a constant table.

The out-of-range answers differ between the functions, so they have to stay in the callers. Shape and Book return std::nullopt, LowestEqual returns the index it was given, and SourceTable returns an empty string_view. FindEntry only reports that there is no entry, and each function keeps its own fallback. Folding the fallbacks into the helper would need a parameter or a template, and that would be harder to read than the repetition it removes.

Take index 598, which equals kBookCount. Today Book(598) fails the check and gives std::nullopt, LowestEqual(598) gives 598, and SourceTable(598) gives an empty view. With FindEntry the pointer is nullptr for 598, and the same three values come back. Index -1 takes the same path through the first half of the condition, so LowestEqual(-1) still gives -1. Index 597 passes in both forms and reads the last entry.

For the rounding I add ByteCount, which takes and returns std::size_t. BytesOf and IndexOf both call it, so the stored span and the minimum query length follow from one definition. A count of 13 bits gives 2 bytes, as the existing comment says, so a query of 13 bits in a 1-byte span is still refused before Compare runs. The explicit bitCount == 0 test in IndexOf stays, because ByteCount(0) is 0 and the length test alone would let an empty query through.

For ParseShape I move the length decoding into ReadUsedEntries, which takes the BitReader by reference and the entry count, and returns how many entries have a code. The reader must be passed by reference, because the lookupType read that follows depends on the position after the lengths. With a copy, ParseShape would read its last field from the wrong bits. The unordered layout returns early with its own counter, so the ordered layout needs no else and loses one level of nesting. ParseShape then becomes a straight list of reads in header order.

Two small inputs show that the decoding is unchanged. For an unordered, sparse book with 3 entries whose used flags are 1, 0 and 1, the present loop increments shape.usedEntries twice and consumes 15 bits, counting the ordered flag and the sparse flag. ReadUsedEntries performs the same reads in the same order and returns 2. For an ordered book with 4 entries and a single run of 4, both versions read the ordered flag, the 5-bit starting length and one run count of 3 bits, since Ilog(4) is 3. Both end with 4 used entries.

ParseShape also stops taking an index and takes the BookEntry itself, as BytesOf already does. The code that fills the static array in Shape can then map kBooks straight onto the array with std::transform, which drops the counter and the cast on it. The array has kBookCount elements, and so does the table, whose size the generated header declares with its own constant of the same value. The transform stays inside the static local initialiser, so the shapes are still parsed once, on the first valid call, even with several converting threads. The std::transform algorithm comes from <algorithm>, and std::begin and std::end are available through <array>, so no include changes.

Callers should notice nothing. The public signatures are untouched, and the code that turns a WEM into Vorbis dereferences the result of Shape directly, so a valid index must keep producing a value. In LowestEqual the conditional expression mixes an unsigned short with an int, and the common type is int, which matches the return type.

The existing tests already check Book at -1 and at kBookCount, SourceTable at kBookCount, and IndexOf with stray padding and with a short span, so they guard most of this. The part that deserves closer attention is Shape. A useful test would check that it gives nothing at -1 and at kBookCount, and that for each book usedEntries lies between 0 and entries and lookupType is 0, 1 or 2. A slip in the reader position after the lengths would probably show up as an odd lookupType in some book.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// The entry at `index`, or null when the index is outside the library.
+const CodebookLibraryData::BookEntry* FindEntry(int index) {
+    if (index < 0 || index >= kBookCount) {
+        return nullptr;
+    }
+    return &CodebookLibraryData::kBooks[index];
+}
+
+// The whole bytes that `bitCount` bits take up: 13 bits take 2 bytes.
+constexpr std::size_t ByteCount(std::size_t bitCount) {
+    return (bitCount + 7) / 8;
+}
+
 std::span<const std::uint8_t> BytesOf(const CodebookLibraryData::BookEntry& entry) {
-    // Rounds the bit count up to whole bytes: 13 bits take 2 bytes.
-    return {CodebookLibraryData::kBookBytes + entry.offset, (entry.bitCount + 7) / 8};
+    return {CodebookLibraryData::kBookBytes + entry.offset, ByteCount(entry.bitCount)};
 }
 
 // Orders (bit count, bytes) like the generator's kIndicesByContent. The stored books have zero
@@ -48,33 +60,38 @@
     return 0;
 }
 
+// Reads a book's codeword lengths and returns how many of its `entries` entries have a code.
+int ReadUsedEntries(BitReader& bits, int entries) {
+    // Unordered lengths: each entry has a 5-bit length, except that sparse books first flag unused
+    // entries with one bit.
+    if (bits.Read(1) == 0) {
+        const bool sparse = bits.Read(1) != 0;
+        int used = 0;
+        for (int i = 0; i < entries; ++i) {
+            if (!sparse || bits.Read(1) != 0) {
+                bits.Read(5);
+                ++used;
+            }
+        }
+        return used;
+    }
+    // Ordered lengths: a 5-bit starting length, then run counts of Ilog(remaining entries) bits
+    // until every entry is covered; all entries are used.
+    bits.Read(5);
+    for (int done = 0; done < entries;) {
+        done += static_cast<int>(bits.Read(Ilog(static_cast<std::uint32_t>(entries - done))));
+    }
+    return entries;
+}
+
 // Reads a book as a standard Vorbis setup writes it, as far as its lookup type.
-BookShape ParseShape(int index) {
-    const auto& entry = CodebookLibraryData::kBooks[index];
+BookShape ParseShape(const CodebookLibraryData::BookEntry& entry) {
     BitReader bits(BytesOf(entry));
     BookShape shape;
     bits.Read(24); // sync pattern
     shape.dimensions = static_cast<int>(bits.Read(16));
     shape.entries = static_cast<int>(bits.Read(24));
-    // Unordered lengths: each entry has a 5-bit length, except that sparse books first flag unused
-    // entries with one bit.
-    if (bits.Read(1) == 0) {
-        const bool sparse = bits.Read(1) != 0;
-        for (int i = 0; i < shape.entries; ++i) {
-            if (!sparse || bits.Read(1) != 0) {
-                bits.Read(5);
-                ++shape.usedEntries;
-            }
-        }
-    } else {
-        // Ordered lengths: a 5-bit starting length, then run counts of Ilog(remaining entries)
-        // bits until every entry is covered; all entries are used.
-        bits.Read(5);
-        for (int done = 0; done < shape.entries;) {
-            done += static_cast<int>(bits.Read(Ilog(static_cast<std::uint32_t>(shape.entries - done))));
-        }
-        shape.usedEntries = shape.entries;
-    }
+    shape.usedEntries = ReadUsedEntries(bits, shape.entries);
     shape.lookupType = static_cast<int>(bits.Read(4));
     return shape;
 }
@@ -82,31 +99,30 @@
 } // namespace
 
 std::optional<BookShape> Shape(int index) {
-    if (index < 0 || index >= kBookCount) {
+    if (FindEntry(index) == nullptr) {
         return std::nullopt;
     }
     // Static local initialisation runs once even with several converting threads.
     static const std::array<BookShape, kBookCount> shapes = [] {
         std::array<BookShape, kBookCount> all;
-        for (int i = 0; i < kBookCount; ++i) {
-            all[static_cast<std::size_t>(i)] = ParseShape(i);
-        }
+        std::transform(std::begin(CodebookLibraryData::kBooks),
+                       std::end(CodebookLibraryData::kBooks), all.begin(), ParseShape);
         return all;
     }();
     return shapes[static_cast<std::size_t>(index)];
 }
 
 std::optional<StandardBook> Book(int index) {
-    if (index < 0 || index >= kBookCount) {
+    const auto* entry = FindEntry(index);
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    const auto& entry = CodebookLibraryData::kBooks[index];
-    return StandardBook{BytesOf(entry), entry.bitCount};
+    return StandardBook{BytesOf(*entry), entry->bitCount};
 }
 
 std::optional<int> IndexOf(std::span<const std::uint8_t> bytes, std::size_t bitCount) {
     // Compare reads as many query bytes as the stored book has, so a shorter span is refused here.
-    if (bitCount == 0 || bytes.size() < (bitCount + 7) / 8) {
+    if (bitCount == 0 || bytes.size() < ByteCount(bitCount)) {
         return std::nullopt;
     }
     const auto* first = CodebookLibraryData::kIndicesByContent;
@@ -123,17 +139,16 @@
 }
 
 int LowestEqual(int index) {
-    if (index < 0 || index >= kBookCount) {
-        return index;
-    }
-    return CodebookLibraryData::kBooks[index].lowestEqual;
+    const auto* entry = FindEntry(index);
+    return entry != nullptr ? entry->lowestEqual : index;
 }
 
 std::string_view SourceTable(int index) {
-    if (index < 0 || index >= kBookCount) {
+    const auto* entry = FindEntry(index);
+    if (entry == nullptr) {
         return {};
     }
-    return CodebookLibraryData::kBooks[index].sourceTable;
+    return entry->sourceTable;
 }
 
 } // namespace CodebookLibrary
